The user is missed in an invitation when the attendee address is a valid but different spelling of an address we hold. This happens when a `mailto:` URI has percent-escapes before or after the `@`, when header fields such as `?subject=` follow the domain, and when an internationalised domain is in its ASCII `xn--` form on one side and in Unicode on the other. The user's own answer is then not attributed to them. These spellings should match. Escapes should count only in `mailto:` URIs, not in bare addresses. Adding a lone `mailto:` should also register no address, because today it matches attendees with an empty address.

`UserAddresses` compares addresses through `folded()`, which does three things: it drops a leading `mailto:` in any case, repairs invalid UTF-8 and casefolds the result. That is enough when both sides spell the address alike apart from the prefix and letter case. It is not enough for an attendee value in general, because that value is a URI and a URI may spell the same mailbox in several ways. `folded()` removes the scheme and then treats the rest of the URI as if it were a bare address.

The user's side comes from account data: the calendar source passes identity addresses and their aliases to `add()`, and those are normally bare addresses. The invitation's side comes from whatever software wrote the event. The two therefore differ in exactly the places where URI syntax and address syntax differ, and the comparison has to bridge that gap.

Take a user address `user+work@example.com` and an attendee `mailto:user%2Bwork@example.com`. The present `folded()` stores `user+work@example.com` for the first and computes `user%2bwork@example.com` for the second, with the `B` casefolded, so `contains()` returns false. Once the URI is unescaped, both sides become `user+work@example.com` and the attendee is recognised. In the same way, `mailto:user@example.com?subject=Hi` currently folds to `user@example.com?subject=hi`, and it should fold to `user@example.com`.

The domain is a separate matter, because it can differ even between two bare addresses. `user@bücher.example` and `user@xn--bcher-kva.example` name the same mailbox, yet today they fold to two different strings. GLib, which this code already uses, has `g_hostname_to_unicode()`, which turns the ASCII labels into Unicode. I choose Unicode as the common form because `g_utf8_casefold()` runs afterwards and then covers the whole address. The function returns null for a name it considers invalid, and in that case I keep the domain as written, so a strange domain still matches itself.

The unescaping must not apply to bare addresses. A `%` is a legal character in a local part, and in an account's address or an `EMAIL` parameter it stands for itself. For that reason the decision belongs in `folded()`, where the prefix is still known: text with the prefix goes through the URI step, and other text is copied unchanged. Unescaping everything would be shorter, but it would corrupt a bare address that happens to contain something like `%20`.

I also considered doing this in `isUser()`, since the attendee value arrives there. That would leave `add()` with a different idea of what an address is, and a stored `mailto:` URI would then be read differently from a queried one. With the work in `folded()`, both `add()` and `contains()` use the same rules. `isUser()` itself needs only a comment saying that its two sources are written differently and that `contains()` accepts both.

Malformed URIs need some care, because files that match today should keep matching where possible. A `?` is allowed in a local part, and a careless writer may leave it unescaped, so I look for header fields only after the first `@`. This means `mailto:what?ever@example.com` keeps its full local part. The cost is that a URI whose `@` is itself written as `%40` and which also carries header fields is not cut. I accept that, since the combination is unusual. Without header fields, a `%40` unescapes to `@` normally.

A `%` that begins no valid escape makes `g_uri_unescape_segment()` return null, as does an escaped NUL. The URI text is then taken as written, so `mailto:100%@example.com` still folds to `100%@example.com`. One existing match does change. If the bare address `a%20b@example.com` is stored and an invitation has `mailto:a%20b@example.com`, the two match today and will not match afterwards. That follows from reading the URI correctly, because there `%20` means a space and a literal percent sign has to be written `%25`.

The order of the steps matters. Unescaping can produce bytes that are not valid UTF-8, so `g_utf8_make_valid()` has to run after it and before the domain conversion and the casefolding, both of which expect valid text. The domain is split off at the last `@`, because a quoted local part may contain an `@` of its own. Each GLib buffer is held by `g_autofree` and copied into a `std::string` before release, as the current code does.

There is also a small flaw in `add()`. Its comment says that an empty address is never added, but the check looks at the input before folding. `add("mailto:")` passes that check, folds to an empty string and is stored. After that, `contains("")` and `contains("mailto:")` both return true, so an attendee with no real address would count as the user. Checking the folded result instead makes the comment true, and it still ignores empty input.

A test should add one bare address and query its escaped form, its form with a header field and its plain `mailto:` form. It should repeat the domain case in both directions, with the ASCII form stored and the Unicode form queried and then the reverse. It should also pin that `user%2Bwork@example.com` without the prefix does not match `user+work@example.com`, that an invalid escape still matches its literal text, and that adding `mailto:` leaves `contains("")` false.

@@ -1,18 +1,57 @@
 #include "calendar/event_details.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "calendar/ical_text.h"
 
 namespace {
 
-// The prefix is compared without regard to case and over 7 bytes. Data and size are passed on
-// together, so a string_view without a terminating NUL still works.
+constexpr std::string_view mailtoScheme = "mailto:";
+
+// The scheme is compared without regard to case and over its own length, so a string_view without
+// a terminating NUL works.
+bool isMailto(std::string_view address) {
+  return address.size() >= mailtoScheme.size() &&
+         g_ascii_strncasecmp(address.data(), mailtoScheme.data(), mailtoScheme.size()) == 0;
+}
+
+// The address that a mailto: URI names (RFC 6068); `uri` comes without its scheme. Header fields
+// such as "?subject=" are no part of the address. They are looked for after the '@' only, since a
+// careless writer may leave a '?' of the local part unescaped.
+std::string mailtoAddress(std::string_view uri) {
+  const std::size_t at = uri.find('@');
+  if (at != std::string_view::npos) uri = uri.substr(0, uri.find('?', at));
+  g_autofree gchar* plain = g_uri_unescape_segment(uri.data(), uri.data() + uri.size(), nullptr);
+  // Text with an invalid escape was probably never escaped, so it is taken as written.
+  if (plain == nullptr) return std::string(uri);
+  return plain;
+}
+
+// `address`, which must be valid UTF-8, with its domain in Unicode. An internationalised domain
+// may also be written in ASCII, with labels that start with "xn--"; both forms name one mailbox.
+std::string withUnicodeDomain(std::string address) {
+  // The last '@' starts the domain: a quoted local part may hold one of its own.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  g_autofree gchar* domain = g_hostname_to_unicode(address.c_str() + at + 1);
+  // A domain that GLib finds invalid stays as written and still matches itself.
+  if (domain != nullptr) address.replace(at + 1, std::string::npos, domain);
+  return address;
+}
+
+// The form in which addresses are compared: without scheme, escapes and header fields, with a
+// Unicode domain and folded case.
 std::string folded(std::string_view address) {
-  if (address.size() >= 7 && g_ascii_strncasecmp(address.data(), "mailto:", 7) == 0) address.remove_prefix(7);
-  // Case folding needs valid UTF-8; a calendar file may hold anything.
-  g_autofree gchar* valid = g_utf8_make_valid(address.data(), static_cast<gssize>(address.size()));
-  g_autofree gchar* fold = g_utf8_casefold(valid, -1);
+  // Only a URI is unescaped; in a bare address a '%' stands for itself.
+  const std::string plain =
+      isMailto(address) ? mailtoAddress(address.substr(mailtoScheme.size())) : std::string(address);
+  // The steps below need valid UTF-8; a calendar file, or an unescaped URI, may hold anything.
+  g_autofree gchar* valid = g_utf8_make_valid(plain.data(), static_cast<gssize>(plain.size()));
+  const std::string unicode = withUnicodeDomain(valid);
+  g_autofree gchar* fold = g_utf8_casefold(unicode.c_str(), -1);
   // The folded text is copied into the std::string before g_autofree releases both buffers.
   return fold;
 }
@@ -52,7 +91,8 @@
 }
 
 // The attendee's own value is tried first; the EMAIL parameter matters only when that value is
-// absent or is not one of the user's.
+// absent or is not one of the user's. The value is a URI and the parameter a bare address;
+// contains() takes either.
 bool isUser(icalproperty* attendee, const UserAddresses& user) {
   const char* address = icalproperty_get_attendee(attendee);
   if (address != nullptr && user.contains(address)) return true;
@@ -82,13 +122,14 @@
 
 }  // namespace
 
-// Empty input is ignored before folding, so an empty address is never added.
+// Emptiness is checked after folding, so that a lone "mailto:" adds no empty address either.
 void UserAddresses::add(std::string_view address) {
-  if (!address.empty()) folded_.insert(folded(address));
+  std::string key = folded(address);
+  if (!key.empty()) folded_.insert(std::move(key));
 }
 
-// The query is folded in the same way as the stored addresses, so prefix and case do not affect
-// the match.
+// The query is folded in the same way as the stored addresses, so the match does not depend on
+// prefix, case, URI escapes or the form of the domain.
 bool UserAddresses::contains(std::string_view address) const { return folded_.count(folded(address)) > 0; }
 
 EventDetails eventDetails(icalcomponent* event, std::string_view componentText, const UserAddresses& user) {
